The emulated display keeps window memory and geometry after a program exits, as a real display does, but the OSD image tests run the program once per display. Nothing checks that a second picture is drawn correctly over an earlier one, or that a run works after one that could not read its picture. The failure tests also start from boot memory, so a failing run that wiped the screen to its boot contents would pass. Please cover runs on a display already in use, and make the failure tests notice changes to existing OSD contents and, for set-up failures, to the attribute window.

The emulated display lives in a directory, and its window memory is mapped shared, so the pixels remain there once the program has ended. The geometry is kept between processes too. That matches the board, where someone runs the utility, sees a picture, and later runs it again with another one. The end-to-end tests for the image path should therefore treat a used display as an ordinary starting point.

At present they do not. `Placement` makes a new `Display`, fills window 0 with 0xA5, runs the program once and compares every pixel. `ImageFailure` and `FailureRow` also make a new `Display` and run once. No place among these asks what happens when a run starts from the state that another run has left.

The failure tests have a related weakness. Both take `before = display.memory(0)` from a display that no run or fill has touched, and then require the memory to equal `before` afterwards. Boot memory is probably all zero bytes, although I infer that rather than read it here. If so, a failure path that cleared the screen to black would write zeros over zeros, and the comparison would still succeed.

The remedy for that weakness is to give the windows recognisable contents before the fault or the bad picture comes into play. `Placement` already uses this idea with 0xA5 bytes, and the attribute fill test uses it with 0x11. I put the expression into a small helper, `fill_window`, and use it in those two tests as well, so that a prepared window is written the same way everywhere it occurs here.

In `FailureRow` the order matters. Some rows alter a window through their `setup` function, including the amount of memory it claims to have, so I fill windows 0 and 2 before calling `f.setup(display)`. The fill then always acts on a boot-state display. Both snapshots are taken after `setup`, so whatever a row does to the display is part of the baseline and only the program's own writes can make the comparison fail.

The attribute window deserves the same check in that test. These rows describe runs that stop during screen set-up or transparency set-up, so the attribute memory should keep its 0x11 bytes. A run that reported a failure and had nevertheless changed the transparency would leave the display half converted, and the present check on window 0 alone would not show it. I do not add this check to `ImageFailure`, because whether transparency is set before the picture is decoded is not settled by what that test expects.

For the bad pictures I fill only window 0 and keep the existing comparison and the check on the last log line. After them I run the program again on the same display with a sound 16 by 8 picture. This second run must exit with status 0, print nothing on standard error, and put the picture at the top left with 0xA5A5 everywhere else. It shows that an unreadable picture does not spoil the display for the next run.

The central addition is `RunAgain`, which shows two pictures in turn on one display. Since the present `Placement` test already requires the area outside the picture to stay at 0xA5A5, the program does not clear the screen first. It follows that a smaller second picture leaves the rest of the first one standing, and the new test should state that outcome explicitly instead of expecting a clean background.

To tell the two pictures apart at each pixel, I make the second one the negative of the first. Each colour byte becomes 0xFF minus its value. RGB565 only drops low bits, so the negative's pixel value is the exact bitwise complement of `pattern_pixel`. The two values can therefore never be equal at the same position. A solid colour would also separate them, but it would hide a second picture drawn with the wrong offset or row length.

The crossing case makes the expected result concrete. The first picture is 200 by 40 and the second is 40 by 200. At (10, 10) the first gives 0x41A0, and the second covers it with 0xBE5F. At (150, 10) only the first picture reaches, so 0x19B3 must survive. At (300, 10) neither picture reaches, and 0xA5A5 must remain. With the present tests, the nearest equivalent is a single picture over 0xA5A5, so an overwritten pixel and a surviving older pixel are never told apart.

The other size pairs cover different transitions. A full-screen picture followed by 100 by 50 leaves most of the older picture in place, and the reverse order must replace all of it. A 640 by 480 picture followed by a single pixel starts from a picture clipped on both sides and then changes one position. Memory below row 272 must stay at 0xA5A5 in each case, because the comparison runs through the whole window memory and not only through the visible page.

Comparing the full memory now happens in three tests, so I move the loop out of `Placement` into `expect_osd`, which takes the wanted value as a function of x and y. It keeps the size assertion, the limit of five reported pixels and the final count. The `shown` helper applies the same limits of 480 and 272. The old extra condition `offset < 261120` needs no counterpart, because 272 rows of 960 bytes are exactly 261120 bytes, and the limit on y already excludes everything beyond them.

`RunAgain` also checks state other than pixels. The second run must print its own `FN=` line followed by the usual mode and size lines, and must write nothing to standard error. The attribute memory must be the same after both runs, and so must every field in `emu::kFields` for window 0. Going through that list is better than naming a few members, because the geometry files use the same list and a mismatch can be reported by field name.

I considered also requiring the call log to hold the successful sequence twice. I leave that out, because a program that found the geometry already right could reasonably skip setting it, and a test about repeated runs should not forbid that. The contents of the windows, the geometry and the output are what a user depends on. The exact call order remains a matter for a single run from boot.

@@ -42,6 +42,46 @@
 }
 
 uint16_t pattern_pixel(int x, int y) { return rgb565(x * 7 + 1, y * 5 + 2, (x ^ y) & 0xFF); }
+
+// The pattern with every colour value inverted: it differs from the pattern
+// at each pixel.
+std::vector<uint8_t> negative_rgb(int width, int height)
+{
+    std::vector<uint8_t> rgb = pattern_rgb(width, height);
+    for (uint8_t &value : rgb)
+        value = uint8_t(0xFF - value);
+    return rgb;
+}
+
+uint16_t negative_pixel(int x, int y) { return uint16_t(~pattern_pixel(x, y)); }
+
+// Gives window n contents of its own, as on a display that has been in use.
+void fill_window(Display &display, int n, uint8_t byte)
+{
+    display.set_memory(n, std::vector<uint8_t>(emu::kBootMemory, byte));
+}
+
+// True where a picture of that size, drawn at the top left, is on the screen.
+bool shown(const std::pair<int, int> &size, int x, int y)
+{
+    return x < std::min(size.first, 480) && y < std::min(size.second, 272);
+}
+
+// Compares the whole OSD memory, the part below the screen included, with
+// want(x, y); the first few pixels that differ are reported.
+void expect_osd(const std::vector<uint8_t> &osd, const std::function<uint16_t(int, int)> &want)
+{
+    ASSERT_EQ(osd.size(), emu::kBootMemory);
+    int wrong = 0;
+    for (std::size_t offset = 0; offset < osd.size(); offset += 2) {
+        const int y = int(offset / 960), x = int(offset % 960 / 2);
+        const uint16_t got = e2e::u16(osd, offset), wanted = want(x, y);
+        if (got != wanted && ++wrong <= 5)
+            ADD_FAILURE() << "pixel at byte " << offset << " (" << x << ", " << y << ") is "
+                          << got << ", want " << wanted;
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 class OsdTest : public ::testing::Test {
 protected:
@@ -209,7 +249,7 @@
         w.yres = 200;
         w.yres_virtual = 200;
     });
-    display.set_memory(2, std::vector<uint8_t>(emu::kBootMemory, 0x11));
+    fill_window(display, 2, 0x11);
     const Result r = display.run(kBin, six(image()));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -242,7 +282,10 @@
 {
     const Failure &f = GetParam();
     Display display;
+    fill_window(display, 0, 0xA5);
+    fill_window(display, 2, 0x11);
     f.setup(display);
+    const std::vector<uint8_t> attr = display.memory(2);
     const std::string path = display.file("one.png");
     fixtures::write_png_rgb(path, 1, 1, {255, 255, 255});
     const std::vector<uint8_t> before = display.memory(0);
@@ -252,6 +295,7 @@
     EXPECT_EQ(r.err, f.err);
     EXPECT_EQ(r.out, "FN=" + path + "\n" + f.out_after_fn);
     EXPECT_TRUE(display.memory(0) == before) << "the OSD window was drawn on";
+    EXPECT_TRUE(display.memory(2) == attr) << "the attribute window was changed";
     if (f.closes_osd) {
         EXPECT_EQ(display.log().back(), "close /dev/fb/0");
     }
@@ -315,6 +359,7 @@
 TEST_P(ImageFailure, DecoderLinesThenInterfaceLine)
 {
     Display display;
+    fill_window(display, 0, 0xA5);
     const std::string path = GetParam().make(display);
     const std::vector<uint8_t> before = display.memory(0);
     const Result r = display.run(kBin, six(path));
@@ -330,6 +375,16 @@
         EXPECT_EQ(r.err.find("PNG Error"), std::string::npos);
     EXPECT_TRUE(display.memory(0) == before);
     EXPECT_EQ(display.log().back(), "close /dev/fb/0");
+
+    // The next run on the same display draws its picture as usual.
+    const std::string good = display.file("good.png");
+    fixtures::write_png_rgb(good, 16, 8, pattern_rgb(16, 8));
+    const Result next = display.run(kBin, six(good));
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "");
+    expect_osd(display.memory(0), [](int x, int y) {
+        return shown({16, 8}, x, y) ? pattern_pixel(x, y) : uint16_t(0xA5A5);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,23 +416,13 @@
     Display display;
     const std::string path = display.file("p.png");
     fixtures::write_png_rgb(path, width, height, pattern_rgb(width, height));
-    display.set_memory(0, std::vector<uint8_t>(emu::kBootMemory, 0xA5));
+    fill_window(display, 0, 0xA5);
     const Result r = display.run(kBin, six(path));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    const std::vector<uint8_t> osd = display.memory(0);
-    ASSERT_EQ(osd.size(), emu::kBootMemory);
-    const int shown_w = std::min(width, 480), shown_h = std::min(height, 272);
-    int wrong = 0;
-    for (std::size_t offset = 0; offset < osd.size(); offset += 2) {
-        const int y = int(offset / 960), x = int(offset % 960 / 2);
-        const bool inside = offset < 261120 && x < shown_w && y < shown_h;
-        const uint16_t want = inside ? pattern_pixel(x, y) : 0xA5A5;
-        if (e2e::u16(osd, offset) != want && ++wrong <= 5)
-            ADD_FAILURE() << "pixel at byte " << offset << " (" << x << ", " << y << ") is "
-                          << e2e::u16(osd, offset) << ", want " << want;
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_osd(display.memory(0), [](int x, int y) {
+        return shown(GetParam(), x, y) ? pattern_pixel(x, y) : uint16_t(0xA5A5);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Placement,
@@ -385,4 +430,56 @@
                                            std::pair{640, 480}, std::pair{1, 300},
                                            std::pair{700, 1}));
 
+// Two pictures shown one after the other on the same display.
+struct Repeat {
+    const char *name;
+    std::pair<int, int> first;
+    std::pair<int, int> second;
+};
+void PrintTo(const Repeat &c, std::ostream *os) { *os << c.name; }
+
+class RunAgain : public ::testing::TestWithParam<Repeat> {};
+
+TEST_P(RunAgain, SecondPictureCoversTheFirstOnlyWhereItIsShown)
+{
+    const Repeat &c = GetParam();
+    Display display;
+    fill_window(display, 0, 0xA5);
+    const std::string first = display.file("first.png");
+    const std::string second = display.file("second.png");
+    fixtures::write_png_rgb(first, c.first.first, c.first.second,
+                            pattern_rgb(c.first.first, c.first.second));
+    fixtures::write_png_rgb(second, c.second.first, c.second.second,
+                            negative_rgb(c.second.first, c.second.second));
+
+    const Result a = display.run(kBin, six(first));
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.err, "");
+    const emu::Window before = display.window(0);
+    const std::vector<uint8_t> attr = display.memory(2);
+
+    const Result b = display.run(kBin, six(second));
+    EXPECT_TRUE(b.exited);
+    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(b.out, "FN=" + second + "\n" + kMode + kSize);
+    EXPECT_EQ(b.err, "");
+    expect_osd(display.memory(0), [&](int x, int y) {
+        if (shown(c.second, x, y))
+            return negative_pixel(x, y);
+        return shown(c.first, x, y) ? pattern_pixel(x, y) : uint16_t(0xA5A5);
+    });
+    EXPECT_TRUE(display.memory(2) == attr) << "the attribute window was changed";
+    const emu::Window after = display.window(0);
+    for (const emu::Field &field : emu::kFields)
+        EXPECT_EQ(after.*field.member, before.*field.member) << field.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RunAgain,
+    ::testing::Values(Repeat{"Smaller", {480, 272}, {100, 50}},
+                      Repeat{"Larger", {100, 50}, {480, 272}},
+                      Repeat{"Crossing", {200, 40}, {40, 200}},
+                      Repeat{"OversizedThenOnePixel", {640, 480}, {1, 1}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
